Message boxes that carry a Help button are awkward to use from the keyboard. F1 does nothing in them, and when OK is the only answer beside Help, Escape and the close button of the frame are ignored too. Clicking Help with the mouse can also leave the focus on Help, so that Enter opens the topic again instead of answering.

In these boxes, F1 and the platform's own help key should open the topic, and the Help button should show its key as a tooltip. Escape should close the OK box as it does without Help. A mouse click on Help should not move the focus.

The Help button is created by one statement: if `m.help_topic` is above zero and `help_` holds a callback, `box.addButton(QMessageBox::Help)` adds it, and nothing else is configured. Clicking it ends `exec()`, and the loop recognises the button, opens the topic and shows the box again. That part is sound, and I want to keep it as the single path to `help_`. What is missing is everything around the mouse click.

The first gap is the help key. A standard Help button gets its label and probably a mnemonic from Qt, but Qt binds no F1 to it. Take a message with `help_topic` 12 and `Buttons::YesNo`: pressing F1 under the present code has no effect, although the box visibly offers help. With a shortcut that clicks the button, F1 ends `exec()` with `clickedButton()` equal to `help`, so `help_(12)` runs and the box comes back for its Yes or No.

The second gap is Escape. `QMessageBox` picks an escape button by itself when none is set: Cancel if there is one, a button that stands alone, or else a single button with the reject or the no role. A plain `Buttons::Ok` box satisfies the rule for a lone button, so Escape closes it. Once Help is added there are two buttons, Ok has the accept role and Help has the help role, so no rule applies and Qt ignores both Escape and the frame. The same message with `help_topic` 0 and with `help_topic` 12 therefore behaves differently, and naming Ok as the escape button removes that difference. The other sets contain Cancel, No or Abort, which Qt still finds with Help beside them, so I set nothing for them.

The third gap is focus. A push button normally takes focus when it is clicked, at least on Windows and Linux. The loop shows the very same box again, so after a mouse click on Help the focus is still there and Enter opens the topic a second time. Giving Help the `Qt::TabFocus` policy keeps it reachable by Tab, while a click leaves the focus where it was. Someone who tabs to Help deliberately still has the focus on it afterwards, which I consider the right behaviour.

For the key itself, `help->setShortcut()` looks like the shortest route, but it replaces the mnemonic in the button's label, so Alt with the letter would stop working. It also holds only one key sequence. A `QShortcut` whose parent is the box avoids both limits and is destroyed with the box. I connect `activated` to the button's `click` rather than calling `help_` from the slot, because a direct call would open the topic while `exec()` is still running and would give help a second path with a different order of events.

The choice of keys follows `QKeySequence::HelpContents`, since that is where Qt records the platform's convention. On Windows and Linux this is F1, while on macOS it is Command with the question mark. I add F1 when the platform's list does not contain it, so F1 works on each of them and is never registered twice, which would make the shortcut ambiguous. The tooltip shows the first key of that list in native notation, and the list cannot be empty because F1 is added if need be.

One edge case comes from the loop. If the user holds F1 down, the repeated key events could reach the box when it is shown again and open the topic over and over. Turning off auto-repeat on the shortcut prevents that, so one press opens the topic once. A box without a Help button gets no shortcut, no tooltip and no explicit escape button, so it behaves as before.

The answers themselves do not change. When Escape presses Ok, `clickedButton()` is the Ok button and the first switch returns `Answer::Ok`, the same value that the fallback switch gives for `Buttons::Ok`. The comment above that fallback says it handles the frame and Escape, but it is really reached when Cancel is clicked or the box closes without an answer button being recorded, so I reword it. The comment on the loop should also say that Help can be pressed by key.

A test should pass a recording callback and `help_topic` 12, send F1 to the active box, and expect one call with 12 and the box visible again before it clicks an answer. A second test should send Escape to a `Buttons::Ok` box with Help and expect `Answer::Ok`. A third should click Help with the mouse and check that the Help button does not have the focus when the box returns. A message with topic 0 should confirm that F1 calls nothing.

@@ -2,17 +2,48 @@
  * Shows a core Message as a modal QMessageBox and turns the clicked button back into an Answer.
  * Line breaks are normalized to LF before display. A Help button appears only when the message
  * names a topic above zero and a help callback was given. Pressing Help opens that topic and shows
- * the same box again instead of answering.
+ * the same box again instead of answering. F1 and the help key of the platform press Help too, and
+ * a tooltip on the button names the key. Escape closes a box with a Help button as it closes one
+ * without, and a mouse click on Help leaves the keyboard focus where it was.
  */
 #include "shell/message_prompter.hpp"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shell/qtext.hpp"
 
 namespace sap {
+
+namespace {
+
+// The keys that press Help: the platform's own, and F1 where it is not among them; e.g. macOS has
+// Command and the question mark, so F1 comes second there.
+QList<QKeySequence> help_keys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::HelpContents);
+    const QKeySequence f1(Qt::Key_F1);
+    if (!keys.contains(f1)) keys.append(f1);
+    return keys;
+}
+
+// Binds the help keys to the Help button of the box. They click the button rather than open the
+// topic themselves, so that key and mouse take the same way through ask().
+void bind_help_keys(QMessageBox& box, QPushButton* help) {
+    const QList<QKeySequence> keys = help_keys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        // A key held down must not open the topic again each time the box comes back.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, help, &QPushButton::click);
+    }
+    help->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Answer MessagePrompter::ask(const Message& m) {
     QMessageBox box(parent_);
@@ -43,10 +74,17 @@
     case Buttons::AbortRetryIgnore: box.setStandardButtons(B::Abort | B::Retry | B::Ignore); break;
     }
     QPushButton* help = nullptr;
-    if (m.help_topic > 0 && help_) help = box.addButton(QMessageBox::Help);
+    if (m.help_topic > 0 && help_) {
+        help = box.addButton(QMessageBox::Help);
+        bind_help_keys(box, help);
+        // No focus by mouse: Enter would open the topic again when the box comes back.
+        help->setFocusPolicy(Qt::TabFocus);
+        // Qt takes Ok for Escape only while it is the single button, which Help ends.
+        if (m.buttons == Buttons::Ok) box.setEscapeButton(B::Ok);
+    }
     if (m.beep) QApplication::beep();
-    // Help is not an answer: each pass that ends on Help opens the topic and shows the box again,
-    // and only another button or closing the box leaves the loop.
+    // Help is not an answer: each pass that ends on Help, by mouse or by key, opens the topic and
+    // shows the box again, and only another button or closing the box leaves the loop.
     for (;;) {
         box.exec();
         if (help && box.clickedButton() == help) {
@@ -66,7 +104,8 @@
     case B::Ignore: return Answer::Ignore;
     default: break;
     }
-    // Closed by the frame or Escape: the cautious answer.
+    // Cancel, or closed with no answer button on record: the cautious answer. Escape and the frame
+    // count as a click on the escape button of the box, e.g. Ok in a box with Ok and Help.
     switch (m.buttons) {
     case Buttons::Ok: return Answer::Ok;
     case Buttons::YesNo: return Answer::No;
